In the banded grid view, the caption strip above the column titles is only a picture. To give a whole band more or less room, the user has to resize its columns one at a time. Let the user drag the right edge of a band in the strip, so that the band's visible, user-resizable columns grow or shrink together in proportion. No column may be dragged out of sight, and the new widths must be kept as the columns' own. Double-clicking that edge should fit those columns to their contents. A caption too long for its band should end in an ellipsis.

The band strip is a plain QWidget whose only behaviour is paintEvent. It asks the view for each band's rectangle, shifts that rectangle into its own coordinates, and draws a box with a centred caption. It handles no mouse event, so a press on the line between two bands does nothing. The user sees a header with edges that look like the edges of the titles below, but these edges cannot be moved.

The rest of the mechanism is already in place. The sectionResized handler in the table view writes the new size of a section into the Width of its view column, so a width set through setColumnWidth becomes the column's own without extra bookkeeping. The banded view also repaints the strip on sectionResized. A band drag therefore only has to decide the new widths and hand them to the sections.

I keep all of this inside BandHeader. The class is defined in this source file, so it can gain state and event handlers without touching the public interface of the view. As a nested class it can also read viewColumns_ through its view pointer. Putting the mouse handling in the view itself would need new declarations there, and the events arrive at the strip in any case.

The main choice is how the columns share the change. Giving it all to the last column of the band would be simple, but narrowing the band would crush that column while its neighbours stayed wide. I share it in proportion to the widths at the moment of the press, which keeps the relative look of the band. A small free function, ShareWidth, does the arithmetic, so it has no dependency on widgets.

With columns of 100 and 150 pixels, the band is 250 wide. Today a drag of 50 pixels to the right on its edge leaves both widths as they are. With the new code the total becomes 300: the first column gets 300 * 100 / 250 = 120, and the second gets the remaining 180. Because each share is taken from what is still left, integer rounding never loses a pixel, and the edge follows the pointer exactly.

Narrowing needs a floor. Suppose the header's minimum section size is 40 and the same band is dragged 200 pixels to the left. The total would be 50, which cannot hold two columns of 40, so it is raised to 80 and both columns end at 40. For each column the upper limit is what remains after the later columns have received their minimum. This keeps the lower limit from exceeding the upper one in std::clamp. I also use at least 1 as the minimum, because a section of size 0 would vanish from the screen and the resize handler deliberately ignores that size.

Every move is computed from the widths recorded at the press, not from the widths left by the previous move. If each step built on the last, rounding and the minimum would slowly change the proportions during a long drag. With fixed starting widths, bringing the pointer back to where it began gives 100 and 150 again, even after the band has been squeezed to its minimum on the way.

Not every column of a band should take part. Hidden columns and columns whose field is not found have no place on the screen, and BandRect already skips them. I move that test into Sections, so the rectangle and the drag agree on which columns make up the band. Sections also returns a section once when two columns share a field, since otherwise the section would be counted twice in the sum. For the drag I additionally leave out sections of zero size and those whose resize mode is not Interactive, because the user is not meant to change them by hand.

The grip must sit where the edge is painted. BandRect counts from the header's left edge while the strip counts from its own, and the painting code corrects for that inline. Hit testing needs the same correction, so it moves into StripRect, which both use. With the header at x 13 and the strip at 1, both shift by 12. The tolerance comes from PM_HeaderGripMargin, the style's own metric for header grips. When two edges lie within reach, the nearer one wins, and on a tie the later band wins, since it is painted on top.

The drag has to end cleanly. A release of the left button ends it, and so does a move that arrives without that button held, which covers a release delivered elsewhere. The recorded sections are field indexes, so they may mean something else after the dataset is reopened. For that reason the strip also drops the drag when the model announces a reset. The widths already applied by then stay with their columns.

A double-click on the edge calls resizeColumnToContents for each resizable section of the band. QTableView gives the same gesture on a title's edge, so users can expect it here. These widths pass through the same sectionResized handler. Away from an edge, or with another button, the events go to the QWidget implementation as they do now. Mouse tracking is switched on so that the split cursor appears before any button is pressed.

Once bands can be narrowed freely, captions will more often be wider than their band. Centred drawing then shows the middle of the text, which is hard to recognise. I pass the caption through elidedText with the band's full width. A caption that fits is drawn as before, and a longer one keeps its beginning and ends in an ellipsis.

BandRect keeps its results: the same sections contribute, and the union of their extents does not depend on a shared section being visited once or twice. AddBand, AddColumn and the layout of the strip need no change. Programs that set Width and call ColumnsChanged are not affected either, because the drag starts from whatever section sizes it finds.

Tests should send mouse events to the child named BandHeader. One should drag by 50 and expect 120 and 180 both on the screen and in Width, then return to the start and expect 100 and 150. Others should drag far to the left and expect the header's minimum, hide a column and check that its Width survives, and press in the middle of a caption and expect no change. A reset between press and move should leave the later move without effect. I would also repeat a drag with the view scrolled sideways, since the hit test depends on the shifted rectangle.

@@ -5,13 +5,20 @@
  * reset. Header sections are addressed by field index, so each step that touches a section goes
  * through Field() and does nothing while the dataset is closed. The rebuilding_ and resetting_
  * flags keep the grid's own signals from being taken for user actions. The banded view adds a
- * strip of captions whose rectangles are computed from the sections below it.
+ * strip of captions whose rectangles are computed from the sections below it; dragging the right
+ * edge of a band there resizes the band's columns together.
  */
 #include "platform/ui/GridViews.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/EventGuard.h"
@@ -64,6 +71,7 @@
         // Size 0 comes from hiding a section, and storing it would lose the width to restore when
         // the column is shown again.
         if (rebuilding_ || size <= 0 || isColumnHidden(logical)) return;
+        // A band resized from its strip arrives here too, once for each section that changes.
         if (TcxGridColumn* c = ColumnOfSection(logical)) c->Width = size;
     });
 }
@@ -198,35 +206,201 @@
 
 // --- banded view -------------------------------------------------------------
 
-// The line of band captions above the column titles.
+namespace {
+
+// The widths of columns that were larguras wide together and take mudanca pixels more (or less,
+// when negative), each in proportion to the width it had. No column gets less than minimo, so a
+// band stops shrinking when all its columns are that narrow.
+std::vector<int> ShareWidth(const std::vector<int>& larguras, int mudanca, int minimo)
+{
+    const int quantas = int(larguras.size());
+    int soma = 0;
+    for (int largura : larguras)
+        soma += largura;
+    int restante = std::max(soma + mudanca, quantas * minimo);
+    std::vector<int> novas;
+    novas.reserve(larguras.size());
+    for (int i = 0; i < quantas; ++i) {
+        const int largura = larguras[std::size_t(i)];
+        // The columns still to come keep their minimum. Each share is taken from what is left, so
+        // the last column receives the pixels lost in rounding: 100 and 150 with 50 more give 120
+        // and 180.
+        const int maximo = restante - (quantas - i - 1) * minimo;
+        const int nova = std::clamp(int(std::int64_t(restante) * largura / soma), minimo, maximo);
+        novas.push_back(nova);
+        restante -= nova;
+        soma -= largura;
+    }
+    return novas;
+}
+
+} // namespace
+
+// The line of band captions above the column titles. The right edge of a band can be dragged to
+// resize its columns together; a double click there fits them to their contents.
 class TcxGridBandedTableView::BandHeader : public QWidget {
 public:
-    explicit BandHeader(TcxGridBandedTableView* view) : QWidget(view), view_(view) { setObjectName("BandHeader"); }
+    explicit BandHeader(TcxGridBandedTableView* view) : QWidget(view), view_(view)
+    {
+        setObjectName("BandHeader");
+        // The cursor changes over an edge before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // The header sections of the band's columns that show.
+    std::vector<int> Sections(int band) const;
+    // Forgets the drag under way, if any; the widths reached so far stay.
+    void EndDrag();
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // BandRect counts from the header's left edge, while painting counts from this widget's.
-        // With the header at x 13 and the strip at 1, the bands shift by 12.
-        const int deslocamento = view_->horizontalHeader()->x() - x();
         for (int b = 0; b < view_->BandCount(); ++b) {
-            QRect r = view_->BandRect(b);
+            const QRect r = StripRect(b);
             if (r.isEmpty()) continue;
-            r.translate(deslocamento, 0);
             p.fillRect(r, palette().button());
             p.setPen(palette().mid().color());
             // An outline is drawn one pixel beyond the rectangle's width and height, so it is
             // shrunk to stay inside the band.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(palette().buttonText().color());
-            p.drawText(r, Qt::AlignCenter, QString::fromStdString(view_->Band(b).Caption));
+            // In a band narrower than its caption the beginning stays readable.
+            const QString titulo = QString::fromStdString(view_->Band(b).Caption);
+            p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(titulo, Qt::ElideRight, r.width()));
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+
 private:
+    // The sections among them that the user may resize.
+    std::vector<int> ResizableSections(int band) const;
+    // The band's caption area in this widget's coordinates.
+    QRect StripRect(int band) const;
+    // The band whose right edge lies at pos, -1 when none does.
+    int BandAtEdge(int pos) const;
+    void ShowCursor(int pos);
+
     TcxGridBandedTableView* view_;
+    // The drag under way: where it began, the sections it resizes (none: no drag) and the widths
+    // they had then.
+    int inicio_ = 0;
+    std::vector<int> secoes_;
+    std::vector<int> larguras_;
 };
+
+std::vector<int> TcxGridBandedTableView::BandHeader::Sections(int band) const
+{
+    std::vector<int> secoes;
+    for (const TcxGridColumn& c : view_->viewColumns_) {
+        db::TField* f = c.BandIndex == band ? c.Field() : nullptr;
+        if (!f || view_->isColumnHidden(f->Index())) continue;
+        // Two columns on the same field share one section, which counts once.
+        if (std::find(secoes.begin(), secoes.end(), f->Index()) == secoes.end()) secoes.push_back(f->Index());
+    }
+    return secoes;
+}
+
+void TcxGridBandedTableView::BandHeader::EndDrag()
+{
+    secoes_.clear();
+    larguras_.clear();
+}
+
+std::vector<int> TcxGridBandedTableView::BandHeader::ResizableSections(int band) const
+{
+    const QHeaderView* h = view_->horizontalHeader();
+    std::vector<int> secoes = Sections(band);
+    std::erase_if(secoes, [h](int s) {
+        return h->sectionSize(s) <= 0 || h->sectionResizeMode(s) != QHeaderView::Interactive;
+    });
+    return secoes;
+}
+
+QRect TcxGridBandedTableView::BandHeader::StripRect(int band) const
+{
+    // BandRect counts from the header's left edge, while this widget counts from its own. With the
+    // header at x 13 and the strip at 1, the bands shift by 12.
+    return view_->BandRect(band).translated(view_->horizontalHeader()->x() - x(), 0);
+}
+
+int TcxGridBandedTableView::BandHeader::BandAtEdge(int pos) const
+{
+    int achada = -1;
+    int distancia = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    // The nearest edge wins; of two equally near, the later band's, which is painted on top.
+    for (int b = 0; b < view_->BandCount(); ++b) {
+        const QRect r = StripRect(b);
+        if (r.isEmpty()) continue;
+        const int d = std::abs(r.x() + r.width() - pos);
+        if (d > distancia || ResizableSections(b).empty()) continue;
+        achada = b;
+        distancia = d;
+    }
+    return achada;
+}
+
+void TcxGridBandedTableView::BandHeader::ShowCursor(int pos)
+{
+    if (BandAtEdge(pos) >= 0) setCursor(Qt::SplitHCursor);
+    else unsetCursor();
+}
+
+void TcxGridBandedTableView::BandHeader::mousePressEvent(QMouseEvent* e)
+{
+    const int banda = e->button() == Qt::LeftButton ? BandAtEdge(e->pos().x()) : -1;
+    if (banda < 0) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    EndDrag();
+    inicio_ = e->pos().x();
+    secoes_ = ResizableSections(banda);
+    for (int s : secoes_)
+        larguras_.push_back(view_->horizontalHeader()->sectionSize(s));
+}
+
+void TcxGridBandedTableView::BandHeader::mouseMoveEvent(QMouseEvent* e)
+{
+    // The button may have been released where this widget was not told.
+    if (!(e->buttons() & Qt::LeftButton)) EndDrag();
+    if (secoes_.empty()) {
+        ShowCursor(e->pos().x());
+        return;
+    }
+    // Always from the widths at the press, so that going back to the start restores them. A
+    // section of size 0 would be lost to the user, hence one pixel at least.
+    const int minimo = std::max(view_->horizontalHeader()->minimumSectionSize(), 1);
+    const std::vector<int> novas = ShareWidth(larguras_, e->pos().x() - inicio_, minimo);
+    for (std::size_t i = 0; i < secoes_.size(); ++i)
+        view_->setColumnWidth(secoes_[i], novas[i]);
+}
+
+void TcxGridBandedTableView::BandHeader::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || secoes_.empty()) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    EndDrag();
+    ShowCursor(e->pos().x());
+}
+
+void TcxGridBandedTableView::BandHeader::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    const int banda = e->button() == Qt::LeftButton ? BandAtEdge(e->pos().x()) : -1;
+    if (banda < 0) {
+        QWidget::mouseDoubleClickEvent(e);
+        return;
+    }
+    for (int s : ResizableSections(banda))
+        view_->resizeColumnToContents(s);
+    ShowCursor(e->pos().x());
+}
 
 TcxGridBandedTableView::TcxGridBandedTableView(QWidget* parent)
     : TcxGridTableView(parent), bandHeader_(new BandHeader(this))
@@ -235,6 +409,8 @@
     for (auto sinal : {&QHeaderView::sectionResized, &QHeaderView::sectionMoved})
         connect(h, sinal, bandHeader_, [this] { bandHeader_->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, bandHeader_, [this] { bandHeader_->update(); });
+    // A drag holds field indexes, which may mean other fields once the dataset is reopened.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, bandHeader_, [this] { bandHeader_->EndDrag(); });
 }
 
 int TcxGridBandedTableView::AddBand(const std::string& caption)
@@ -274,11 +450,9 @@
     // Columns at 40 (width 60) and 100 (width 80) give a left edge of 40 and a width of 140; a
     // band with none gives an empty rectangle, which painting skips.
     int esquerda = 0, direita = -1;
-    for (const TcxGridColumn& c : viewColumns_) {
-        db::TField* f = c.BandIndex == band ? c.Field() : nullptr;
-        if (!f || isColumnHidden(f->Index())) continue;
-        const int x = h->sectionViewportPosition(f->Index());
-        const int fim = x + h->sectionSize(f->Index());
+    for (int secao : bandHeader_->Sections(band)) {
+        const int x = h->sectionViewportPosition(secao);
+        const int fim = x + h->sectionSize(secao);
         if (direita < esquerda) esquerda = x, direita = fim;
         else esquerda = std::min(esquerda, x), direita = std::max(direita, fim);
     }
